The tests for bodies apart from play check how such a body behaves towards the scenery and towards what is in play, but not how two of them behave towards each other. Physics promises that they meet, so a regression that let them fall through one another would pass. Please cover one resting on another, a resting pair that splits when the lower one comes back into play, and a body that leaves play and lands on one already apart. Segment queries should be covered too: they must miss such bodies yet still meet the floor beneath.

The header comment sums up what these tests claim: bodies with `apartFromPlay` set fall and rest on the static scenery, and do not push, touch or get found by what is in play. That leaves out half of the contract. `Physics` documents that a body apart from play meets the static solid scenery and other such bodies. The second part of that sentence has no direct check here.

The gap matters because of how it would fail. If a change to the filtering kept apart bodies on the scenery but stopped them from meeting each other, a lone block would still land on the floor at 0.75 and raise no events. A pile of loose pieces would sink into one heap, and nothing here would notice. The joint test uses two apart bodies together, but it joins them, and joined bodies never meet each other by design, so it cannot stand in for this case.

The most direct check is a stack of two blocks. The floor's top is at 0.5 and a block is 0.5 high, so the lower one rests with its centre at 0.75 and the upper one at 1.25. For an upper block that starts at y = 2, the two possible outcomes are far apart: 1.25 if the blocks meet, 0.75 if it passes through. A tolerance of 0.05 leaves room for the solver to settle and still separates them clearly. At present no check would tell these two results apart.

I put the stack at x = 3 instead of adding to the fixture's own column. At x = 0 the block comes to rest where the character stands, which is fine for an apart body but awkward once one of the pair comes back into play, since the character would push it. At x = 3 only the floor is in the way, so each expected height follows from the floor and the block size alone. I also start the blocks low, at 1 and 2, so that the landing is gentle and the stack has no reason to tip.

The same test drops a ball that is in play onto the stack. With a radius of 0.4 it should rest on the floor at 0.9, inside the stack. This keeps the two halves of the rule together: the blocks hold each other and do not hold the ball. Both blocks carry a `ContactLog`, and both logs must stay empty, because meeting another apart body raises no more contacts than meeting the floor does.

The flag can also change during a run, since `RigidBody` settings are read at every step. The test just above the new ones brings a single block back and looks for it in a sphere query, which says nothing about a second body that was resting on it. When the lower block of a stack comes back into play, the upper one has to lose its support and end at 0.75, while the lower one stays at 0.75. I assert the stacked height of 1.25 before clearing the flag, because otherwise a pair that had never stacked would reach the same final positions and the test would pass for the wrong reason.

The opposite direction needs its own case. A block starts in play above one that is apart, takes one step, and then has the flag set. If it only stopped being found and did not join the others apart from play, it would sink to 0.75; it should land on the lower block at 1.25. One step is enough for the block to be properly in play first, and at y = 3 it has barely begun to fall, so the switch happens well above the block below.

The query test has a related gap. Its ray loop asserts for every hit that the collider is not the block's, and `SegmentHits`, the third query on `Physics`, is not asked there at all. A boolean answer suits the stack well. A level segment one unit to either side of a block's centre runs from x = 2 to x = 4, where nothing is in play, so the answer must be false for both blocks.

A run of false answers proves little if the query finds nothing at all, so I pair it with a positive check. A segment from the upper block's centre at about 1.25 to two units lower ends near -0.75 and crosses the floor's top at 0.5, so it must return true even though it passes through both apart blocks. I take the centres from the transforms and not from constants, so the segments go through the blocks wherever exactly they settle.

Two small fixture helpers keep this readable. `ApartBlock` makes a block of 0.5 with a body apart from play and a `ContactLog`, and `MetFromTheSide` asks the level segment question for an object. The second also serves the tests that switch sides: a block in play is met from the side, and once it is apart it is not. That confirms the flag has taken effect in queries as well as in what the body rests on.

The hanger in the joint test is already exactly such a block, built by hand with `Box` and a `RigidBody` whose flag is then set. I build it with `ApartBlock` as well, so there is one way to make an extra apart block. Its position, size and flag stay the same, and the contact log it gains only records events, so the check that it falls below 1.0 keeps its meaning. I considered changing the fixture's own construction too, but its world is also built in a second engine through a template, and extra blocks are only wanted in single tests.

The header comment also has to mention that these bodies rest on each other, since that is now part of what the tests check. No existing expectation is loosened. The new heights follow from the documented behaviour and the box sizes, though how quietly two boxes settle on each other depends on the solver, which is why the stacked height gets 0.05 where a single block on the floor gets 0.03.

@@ -1,9 +1,9 @@
 /*
- * Checks bodies whose apartFromPlay flag is set: they fall and rest on the static scenery, yet do
- * not push, touch or get found by what is in play. The fixture builds the same stacked world for
- * each test, and a second copy in its own engine serves as a yardstick for whether play runs the
- * same with and without them. Contact logs on the objects count events, while positions after a
- * fixed number of frames show what held and what fell.
+ * Checks bodies whose apartFromPlay flag is set: they fall and rest on the static scenery and on
+ * each other, yet do not push, touch or get found by what is in play. The fixture builds the same
+ * stacked world for each test, and a second copy in its own engine serves as a yardstick for
+ * whether play runs the same with and without them. Contact logs on the objects count events,
+ * while positions after a fixed number of frames show what held and what fell.
  */
 #include <memory>
 
@@ -51,6 +51,19 @@
     }
     // The name must exist in the scene, because the result is dereferenced unchecked.
     SceneObject& Find(const char* name) { return *engine.scene.FindNamed(name); }
+    // One more block apart from play, as large as the fixture's own. At x = 3 it is clear of
+    // everything the fixture builds but the floor.
+    SceneObject& ApartBlock(const char* name, glm::vec3 at) {
+        SceneObject& block = Box(name, at, glm::vec3(0.5f));
+        block.Add<RigidBody>().apartFromPlay = true;
+        block.Add<ContactLog>();
+        return block;
+    }
+    // Whether a level segment through the object's centre, 1 to either side, meets anything.
+    bool MetFromTheSide(const SceneObject& object) {
+        glm::vec3 centre = object.transform.position();
+        return engine.physics.SegmentHits(centre - glm::vec3(1, 0, 0), centre + glm::vec3(1, 0, 0));
+    }
 };
 
 // The same world in an engine of its own, to play beside the fixture's.
@@ -79,6 +92,19 @@
         EXPECT_EQ(EventsOf(&Find(name)), 0) << name;
 }
 
+TEST_F(ApartBodies, RestOnEachOther) {
+    SceneObject& lower = ApartBlock("lower", {3, 1, 0});
+    SceneObject& upper = ApartBlock("upper", {3, 2, 0});
+    SceneObject& dropped = Ball("dropped", {3, 3.5f, 0}, 0.4f);
+    Frames(150);
+    EXPECT_NEAR(lower.transform.position().y, 0.75f, 0.03f);
+    // Had it passed through the lower block, it would rest on the floor at 0.75 as well.
+    EXPECT_NEAR(upper.transform.position().y, 1.25f, 0.05f) << "it rests on the lower block";
+    EXPECT_NEAR(dropped.transform.position().y, 0.9f, 0.03f) << "the stack does not hold a ball in play";
+    EXPECT_EQ(EventsOf(&lower), 0);
+    EXPECT_EQ(EventsOf(&upper), 0);
+}
+
 TEST_F(ApartBodies, LandWhereTheSceneryIsNow) {
     Frames(150);
     // the floor sinks and grows thicker under the resting block: its copy apart from play goes with it
@@ -104,6 +130,15 @@
     // and on through the floor.
     for (const RayHit& hit : engine.physics.RayHits(inside + glm::vec3(0, 2, 0), {0, -1, 0}, 5.0f))
         EXPECT_NE(&hit.collider->object(), &block);
+    // A stack beside the character, where a level segment has nothing in play to meet.
+    SceneObject& lower = ApartBlock("lower", {3, 1, 0});
+    SceneObject& upper = ApartBlock("upper", {3, 2, 0});
+    Frames(100);
+    EXPECT_FALSE(MetFromTheSide(lower));
+    EXPECT_FALSE(MetFromTheSide(upper));
+    // Down through both blocks and into the floor, so the misses above are not for want of an answer.
+    glm::vec3 top = upper.transform.position();
+    EXPECT_TRUE(engine.physics.SegmentHits(top, top - glm::vec3(0, 2, 0))) << "the floor is still met";
 }
 
 TEST_F(ApartBodies, StandStillWhileNotSimulatedAndPlayGoesOnTheSame) {
@@ -142,6 +177,32 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ApartBodies, FallThroughOneThatComesBackIntoPlay) {
+    SceneObject& lower = ApartBlock("lower", {3, 1, 0});
+    SceneObject& upper = ApartBlock("upper", {3, 2, 0});
+    Frames(100);
+    // Without this, two blocks that never met would end up the same way.
+    ASSERT_NEAR(upper.transform.position().y, 1.25f, 0.05f);
+    lower.Get<RigidBody>()->apartFromPlay = false;
+    Frames(100);
+    EXPECT_TRUE(MetFromTheSide(lower));
+    EXPECT_NEAR(lower.transform.position().y, 0.75f, 0.03f);
+    EXPECT_NEAR(upper.transform.position().y, 0.75f, 0.03f) << "nothing apart from play holds it now";
+}
+
+TEST_F(ApartBodies, CatchOneThatLeavesPlay) {
+    ApartBlock("lower", {3, 1, 0});
+    SceneObject& upper = ApartBlock("upper", {3, 3, 0});
+    // It starts out in play and changes sides while still well above the lower block.
+    upper.Get<RigidBody>()->apartFromPlay = false;
+    Frames(1);
+    EXPECT_TRUE(MetFromTheSide(upper));
+    upper.Get<RigidBody>()->apartFromPlay = true;
+    Frames(150);
+    EXPECT_FALSE(MetFromTheSide(upper));
+    EXPECT_NEAR(upper.transform.position().y, 1.25f, 0.05f) << "it rests on the lower block";
+}
+
 TEST_F(ApartBodies, AreJoinedOnlyToBodiesOnTheirOwnSide) {
     // Posts are kinematic, so they stay in the air and a body joined to one either hangs or falls.
     auto post = [this](const char* name, glm::vec3 at, bool apart) -> RigidBody& {
@@ -152,8 +213,7 @@
     };
     RigidBody& inPlay = post("post", {3, 5.5f, 0}, false);
     RigidBody& apart = post("apartPost", {-3, 5.5f, 0}, true);
-    SceneObject& hanger = Box("hanger", {3, 4.5f, 0}, glm::vec3(0.5f));
-    hanger.Add<RigidBody>().apartFromPlay = true;
+    SceneObject& hanger = ApartBlock("hanger", {3, 4.5f, 0});
     SceneObject& block = Find("block");
     // Moved before the first step to mirror the hanger, so the two joints differ only in which
     // side their post is on. At x = -3 it is also clear of the plate, which ends at -1.
